A standard partial service that was entered in the wrong group is stuck there. The window hides the group column, so the only way out is to enter the service again elsewhere and delete the old one.

Users should be able to move the marked partial services to another group from the list, and the shown one from the detail page, which should also show its group. Moved services leave the list; one that is refused stays in its group. Read-only windows must not offer this. A group key saved with surrounding blanks should be listed as it is stored.

The window ties its right side to AktTlGrp. The query is filtered by that key, and a new record takes its group from it. DoAfterSetSQL then hides the GRUPPE column together with ID, and the detail page has rows only for Kürzel and Bezeichnung. The group of a partial service is therefore fixed when the record is created, and the window has no place where a user could correct it.

The data model does not cause this. GRUPPE is an ordinary column of StdTl that stays in the record set, because only its display is switched off. The base form writes each posted row to the real table by its ID. Moving a record is thus one changed value plus a normal post, and the record keeps its ID, which entering it again would not.

Showing the GRUPPE column and letting users type into it would be the smallest change, but I reject it. A typed key can name a group that does not exist, and the record would then vanish from every group in the list. Such a column would also repeat the same value in every row. A choice limited to the groups on the left avoids both problems.

I want two entry points that share one implementation. The grid's context menu gets a submenu that works on the marked rows, or on the current row if none is marked. The detail page gets a button that shows the current group's key and opens the same kind of menu for the displayed record alone. If the button used the marks as well, it would move records the user does not have in front of them.

The menus are filled when they open, in a handler for aboutToShow. The alternative is to keep a list of targets up to date after every load, post and delete of a group, and each of those places could be forgotten. Reading the rows of the group table at opening time needs no such bookkeeping. The class declaration also stays as it is, because the work sits in file-local functions that use only the window's public operations and the group grid and row callback passed in.

Pending changes need a clear rule. While a group is being edited or inserted, its row holds a key that names no stored group, and an unsaved partial service may not have an ID yet. In either case the menu contains a single disabled entry asking the user to save first. It also says so when no partial service is chosen or when there is no other group, so an opened menu is never empty without an explanation.

The records are remembered by ID rather than by row number. Post notifies other windows after each record, and I have not ruled out that a refresh reaches this window too and reorders its rows. LocateValue finds each record again just before it is changed. An ID that is no longer there is skipped.

Take group "A" with A1, A2 and A3 under the IDs 11, 12 and 13, with the first two rows marked. Today the context menu offers no way to change their group. With the new code, choosing "B" sets GRUPPE to "B" for ID 11 and posts it, then does the same for ID 12. The query for "A" then runs again and returns only A3. The first moved record was in row 0, so row 0 becomes current again, and that is now A3.

Now suppose the post of ID 12 is refused. Post has already shown the reason and leaves the row in edit state with "B" in it. The loop stops, Cancel restores the old value, and the refilter shows A2 and A3 with A2 as the current record. Record 11 stays in "B". Each post is a separate write, so I do not claim the whole move is one transaction. The list shows what is left, and the user can repeat the move for the rest.

Exceptions need the same care as refusals. SetFieldValue puts the row into edit state and can throw, for example when a hook refuses the edit. An error there is shown with ShowErrorMsg, a row still in edit state is cancelled, and the query runs afterwards in its own try block. No exception leaves the menu action, and the record that failed is again the one made current.

One neighbouring flaw matters here. gruppePosted trims the key before it calls StdTlGruppeAnlegen or StdTlGruppeUmbenennen, but the row in the list keeps what was typed. For " A10" the stored key is "A10" while the list still holds " A10". Offered as a target, that row would write " A10" into GRUPPE, a group that does not exist. I write the trimmed key back with SetValueDirect after the group function has succeeded, so the list, AktTlGrp and the targets all use the stored key.

Read-only windows go through setzeReadOnly, both for users with right 1 and for a database without the tables. That function now hides the submenu and disables the button. Both are created in the two build methods, which the constructor runs before it calls setzeReadOnly, so they always exist by then. The comments there have to mention the new controls. PopupGrid is probably created with the rest of the base form, like the grid and the pages, and that is worth confirming.

Menu and button texts treat an ampersand as a shortcut marker, so a group "R&D" would appear as "RD" with an underlined letter. The texts double the ampersand, while the key used for the move is captured separately and stays unchanged. The button text is set in DoAfterSetSQL, so it always names the group whose records were just queried.

A test should emit aboutToShow on the submenu and check that the current group is absent and the others appear in list order. It should trigger one target with two marked rows and check both GRUPPE values, the unchanged IDs and the shortened list. Further cases are a refused post, a pending edit that yields only the disabled entry, a window with right 1, and a new group typed as " A10" that is listed as "A10".

@@ -2,7 +2,9 @@
  * Shows partial services by group: a group grid on the left, and on the right the base form's grid
  * and detail page for the chosen group. AktTlGrp links the two sides. Moving to another group
  * changes it and rebuilds the query, whose filter is bound to it, and new records take their group
- * from it. Changes to groups go through the StdTlGruppe functions, called from the hooks of the
+ * from it. Existing records change their group through a menu of the other groups, offered in the
+ * grid's context menu for the marked records and on the detail page for the one shown there.
+ * Changes to groups go through the StdTlGruppe functions, called from the hooks of the
  * group table. Group data is read at the first show, not in the constructor; if the tables are
  * missing, the window opens locked with a notice.
  */
@@ -29,9 +31,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,124 @@
 // existing numbers are to keep their meaning.
 constexpr TlstFilterField kTlstFilterFields[] = {{"KUERZEL", "Kürzel"}, {"BEZEICH", "Bezeichnung"}};
 
+// Object names of the two move controls; setzeReadOnly and DoAfterSetSQL find them by these.
+constexpr char kMenuVerschieben[] = "MenuVerschieben";
+constexpr char kBtnGruppe[] = "BtnGruppe";
+
+// A group that partial services can be moved to: its key and its menu text.
+struct TlstZielgruppe {
+    QString key;
+    QString text;
+};
+
+// Menus and buttons take a single ampersand as the shortcut marker; "R&D" has to become "R&&D".
+QString ohneKuerzelzeichen(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The groups of the list in its order, without the current one.
+std::vector<TlstZielgruppe> zielGruppen(const TMemTable& grp, const QString& aktuell)
+{
+    std::vector<TlstZielgruppe> ziele;
+    const int keyField = grp.FieldIndex(QStringLiteral("Gruppe"));
+    const int nameField = grp.FieldIndex(QStringLiteral("BEZEICH"));
+    for (int row = 0; row < grp.RecordCount(); ++row) {
+        const QString key = grp.Value(row, keyField).toString();
+        if (key.isEmpty() || key == aktuell)
+            continue;
+        const QString name = grp.Value(row, nameField).toString();
+        ziele.push_back({key, ohneKuerzelzeichen(name.isEmpty() ? key : key + QStringLiteral(" - ") + name)});
+    }
+    return ziele;
+}
+
+// The IDs of the given rows, or of the current row when none is given. Unlike row numbers they
+// stay valid when the rows are read again between two posts.
+QVariantList teilleistungIds(const TMemTable& t, std::vector<int> rows)
+{
+    QVariantList ids;
+    const int idField = t.FieldIndex(QStringLiteral("ID"));
+    if (idField < 0)
+        return ids;
+    if (rows.empty())
+        rows.push_back(t.RecNo());
+    for (int row : rows) {
+        if (row >= 0 && row < t.RecordCount())
+            ids.append(t.Value(row, idField));
+    }
+    return ids;
+}
+
+// Gives the records the new group, each with a post of its own, and queries the old group again.
+// The first record that is refused ends the move; it keeps its group and becomes the current one.
+void verschiebeTeilleistungen(TTeillstgFenster& win, const QVariantList& ids, const QString& ziel)
+{
+    TMemTable& t = win.MemTable();
+    const QString idName = QStringLiteral("ID");
+    int ersteZeile = -1;
+    QVariant geblieben;  // the record in work; still set after the loop when it was refused
+    try {
+        for (const QVariant& id : ids) {
+            const int row = t.LocateValue(t.FieldIndex(idName), id);
+            if (row < 0)
+                continue;
+            if (ersteZeile < 0)
+                ersteZeile = row;
+            geblieben = id;
+            t.SetRecNo(row);
+            t.SetFieldValue(QStringLiteral("GRUPPE"), ziel);
+            if (!win.Post())
+                break;  // Post has shown the reason
+            geblieben.clear();
+        }
+    } catch (const std::exception& e) {
+        ShowErrorMsg(ExceptionText(e));
+    }
+    try {
+        // A refused record is still in edit state with the new group in it.
+        if (t.Editing())
+            win.Cancel();
+        win.SetSQL();
+        int row = geblieben.isValid() ? t.LocateValue(t.FieldIndex(idName), geblieben) : -1;
+        // Otherwise the list goes on where the first moved record was, not at its top.
+        if (row < 0)
+            row = qMin(ersteZeile, t.RecordCount() - 1);
+        if (row >= 0)
+            t.SetRecNo(row);
+    } catch (const std::exception& e) {
+        ShowErrorMsg(ExceptionText(e));
+    }
+}
+
+// Fills the menu with the possible target groups each time it opens, so it needs no update when
+// groups change. rows gives the rows to move; they are read at the opening as well.
+void verbindeZielMenue(QMenu* menu, TTeillstgFenster* win, const TDBNaviGrid* grpGrid,
+                       const std::function<std::vector<int>()>& rows)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, win, [menu, win, grpGrid, rows] {
+        menu->clear();
+        const auto hinweis = [menu](const QString& text) { menu->addAction(text)->setEnabled(false); };
+        // An unsaved group is no target yet, and an unsaved partial service may have no ID.
+        if (win->MemTable().Editing() || grpGrid->MemTable().Editing()) {
+            hinweis(QStringLiteral("Bitte speichern Sie zuerst die offenen Änderungen."));
+            return;
+        }
+        const QVariantList ids = teilleistungIds(win->MemTable(), rows());
+        if (ids.isEmpty()) {
+            hinweis(QStringLiteral("Keine Teilleistung ausgewählt"));
+            return;
+        }
+        const std::vector<TlstZielgruppe> ziele = zielGruppen(grpGrid->MemTable(), win->AktTlGrp);
+        if (ziele.empty())
+            hinweis(QStringLiteral("Keine andere Gruppe vorhanden"));
+        for (const TlstZielgruppe& ziel : ziele) {
+            QObject::connect(menu->addAction(ziel.text), &QAction::triggered, win,
+                             [win, ids, key = ziel.key] { verschiebeTeilleistungen(*win, ids, key); });
+        }
+    });
+}
+
 }  // namespace
 
 TTeillstgFenster::TTeillstgFenster(const TWindowRequest& request)
@@ -65,8 +190,8 @@
     OrderString = QStringLiteral("ORDER BY KUERZEL");
     buildGroupGrid();
     buildDetailPage();
-    // Must follow both build methods, because setzeReadOnly uses the group grid and the two edit
-    // fields.
+    // Must follow both build methods, because setzeReadOnly uses the group grid, the two edit
+    // fields and the two move controls.
     if (Recht == 1)
         setzeReadOnly();
     // the new record's group, after the base's defaults
@@ -167,13 +292,17 @@
         if (GrpGrid->MemTable().State() == TDataSetState::dsBrowse)
             gruppeGewaehlt();
     };
+    QMenu* verschieben = PopupGrid->addMenu(QStringLiteral("In Gruppe &verschieben"));
+    verschieben->setObjectName(QLatin1String(kMenuVerschieben));
+    verbindeZielMenue(verschieben, this, GrpGrid, [this] { return DBGrid1->MarkedRows(); });
     // Built when the question is due, so that it names the group that is current then.
     GrpGrid->OnSetDeleteMsg = [this] {
         GrpGrid->DeleteMsg = QStringLiteral("Teilleistungsgruppe ") + grpFeld("Gruppe") + QStringLiteral(" löschen?");
     };
 }
 
-// Only creates the fields. They are tied to data in DoAfterSetSQL, once the columns are known. The
+// Creates the fields and the group button. The fields are tied to data in DoAfterSetSQL, once the
+// columns are known; the button gets the group's key as its text there after every query. The
 // ampersands give the labels shortcuts that lead to the field beside them.
 void TTeillstgFenster::buildDetailPage()
 {
@@ -189,10 +318,19 @@
     EditBezeich->setMaxLength(50);
     form->addRow(QStringLiteral("&Kürzel"), EditKuerzel);
     form->addRow(QStringLiteral("&Bezeichnung"), EditBezeich);
-}
-
-// Locks the group side and the detail fields but not DBGrid1; showEvent locks that grid itself
-// when the tables are missing.
+    auto* btnGruppe = new QPushButton(page);
+    btnGruppe->setObjectName(QLatin1String(kBtnGruppe));
+    btnGruppe->setAccessibleName(QStringLiteral("Gruppe"));
+    btnGruppe->setToolTip(QStringLiteral("Teilleistung in eine andere Gruppe verschieben"));
+    auto* zielMenue = new QMenu(btnGruppe);
+    btnGruppe->setMenu(zielMenue);
+    // Only the record shown on this page, whatever is marked in the grid.
+    verbindeZielMenue(zielMenue, this, GrpGrid, [this] { return std::vector<int>{MemTable().RecNo()}; });
+    form->addRow(QStringLiteral("&Gruppe"), btnGruppe);
+}
+
+// Locks the group side, the detail fields and the moving to another group, but not DBGrid1;
+// showEvent locks that grid itself when the tables are missing.
 void TTeillstgFenster::setzeReadOnly()
 {
     GrpGrid->DBGrid->SetReadOnly(true);
@@ -200,6 +338,8 @@
     GrpGrid->tbbDelete->setEnabled(false);
     EditKuerzel->setReadOnly(true);
     EditBezeich->setReadOnly(true);
+    PopupGrid->findChild<QMenu*>(QLatin1String(kMenuVerschieben))->menuAction()->setVisible(false);
+    findChild<QPushButton*>(QLatin1String(kBtnGruppe))->setEnabled(false);
 }
 
 // An empty group list has no current record and gives an empty string, which DoBeforePost treats
@@ -270,6 +410,7 @@
 void TTeillstgFenster::gruppePosted()
 {
     TMemTable& grp = GrpGrid->MemTable();
+    // the key as it is stored; the row itself may still hold blanks around it
     const QString key = grpFeld("Gruppe").trimmed();
     const QString name = grpFeld("BEZEICH");
     if (GrpGrid->UpdateInsert) {
@@ -278,6 +419,9 @@
     } else {
         StdTlGruppeUmbenennen(GrpAlt, key, name);
     }
+    // The list has to hold the stored key: the filter, new records and moved ones take it from
+    // there.
+    grp.SetValueDirect(grp.RecNo(), grp.FieldIndex(QStringLiteral("Gruppe")), key);
     GrpGrid->QueryAfterPost();
     // With "A10" unchanged, gruppeGewaehlt would otherwise find its key equal to AktTlGrp and
     // return early.
@@ -301,8 +445,11 @@
 void TTeillstgFenster::DoAfterSetSQL()
 {
     TMemTable& t = MemTable();
+    auto* btnGruppe = findChild<QPushButton*>(QLatin1String(kBtnGruppe));
+    btnGruppe->setText(ohneKuerzelzeichen(AktTlGrp));
+    btnGruppe->setAccessibleName(QStringLiteral("Gruppe ") + AktTlGrp);
     // The group is the same in every row shown, and the ID is of no use to the reader. Both stay
-    // in the data, since only their display is switched off.
+    // in the data, since only their display is switched off; moving a record needs both.
     for (const char* hidden : {"GRUPPE", "ID"}) {
         const int f = t.FieldIndex(QString::fromLatin1(hidden));
         if (f >= 0) {
